The CLI tests check that bad `--time-window` values are rejected, but they never run a comparison with a good one, and `--ignore-hour` is only tested for refusing a value. If either option stopped affecting which pairs match, these tests would not notice.

Please cover what both options do to the results, alone and together. That includes a window that just reaches a date gap, one that falls a second short, and right-hand dates an hour earlier as well as later. Also cover a fractional window and a `--time-window` with no value after it.

The rows on `--time-window` around the place I touch in `kErrorCases` are all rejections: a signed number, an empty text and 2147483648. They prove that the parser is strict, but say nothing about what an accepted number does to the comparison. A build that parsed the window and then ignored it would still satisfy every one of them, which is the gap I want to close.

The intended behaviour is already written down in `CliOptions`. Dates at most `timeWindow` seconds apart are equal, and with `ignoreHour` set, dates an hour apart are equal too, give or take `timeWindow`. Those two sentences contain everything worth pinning: an inclusive limit, an hour that counts in both directions, and the way the two options combine. I take the expected results from them and not from any guess about how the engine computes the difference.

The cheapest coverage is in `kRunCases`, since a row there needs only arguments and expected records. The fixture's `d.txt` pair suits this, because its dates are 100 seconds apart and it agrees in size and content. With `--time-window 100` the pair must join the default matches between `a.txt` and `sub/f.txt`. With `--time-window=99` the output must stay at `kMatchAll`. Together the two rows fix the limit to the second, so a comparison that used "less than" where "at most" is promised would fail the first of them.

Two more rows complete that group. Under `--differ --by date` with a window of 100, only `e.txt`, the folder `other` and `r.txt` remain, which are the same records that the neighbouring row with no criterion expects in differ mode. That makes sense, because once the window absorbs the one date difference, only entries without a partner are left. `--ignore-hour` without a window must change nothing here, since 100 seconds is nowhere near an hour.

The hour itself needs pairs that the shared trees lack. I could add such files to the shared `L` and `R` folders, but then the expected lists of many unrelated rows would have to grow, and the reason for each list would be harder to see. I prefer a small tree named `dates`, built inside the one test that uses it. It holds six pairs with identical bytes, so the date alone decides, and the test passes `--by date` to say so explicitly.

The six gaps are chosen so that each set of options accepts some pairs and refuses others. `same.txt` has no gap, `tick.txt` is 2 seconds later on the right, `hour.txt` is 3600 later, `back.txt` is 3600 earlier, `near.txt` is 3602 later and `wide.txt` is 7200 later. With no option only `same.txt` matches. With `--ignore-hour` alone, `back.txt` and `hour.txt` join it, while `near.txt` stays out because it misses the hour by 2 seconds. `wide.txt` never matches, which guards against an implementation that accepts any whole number of hours.

The combination matters most, because there the window applies around zero and around the hour at once. With `--ignore-hour --time-window 2`, five pairs match and only `wide.txt` differs. With a window of 1 and the same flag, `near.txt` and `tick.txt` both drop out, as each is 2 seconds away from an accepted gap. Each set of options runs under `--match` and again under `--differ`, and the second run must print exactly the pairs that the first leaves out. A pair that is lost or reported in both modes therefore shows up, and an exit status of 1 with an empty stderr is checked each time.

To state those expectations I need `Records` to work for a tree other than the shared one. At present it joins `base` and the side letter, so `L same.txt` becomes the path of `same.txt` in `base/L`, which is the wrong folder for this test. I give it a third parameter, `root`, that defaults to `base`. With `base / "dates"` passed, the same record becomes the path in `base/dates/L`, while calls that leave the argument out still get the path they get today. A second helper that assembles records would duplicate the quoting and the line endings for no benefit.

Two rejections are worth adding next to the existing ones. `--time-window=1.5` should fail with "'1.5' is not a number", because the option takes whole seconds and a parser that stopped at the dot would silently use 1. `--time-window` as the last argument should say that the option needs a value. I expect the parser to word that the same way for any option that takes a value, and the row holds it to that wording.

The new names start with different letters, so the expected order follows from the first character and does not depend on how punctuation sorts. The test also needs no system-specific guard: it uses only regular files with set dates, and builds its root arguments with `{S}`. All of this is test code, so nothing changes for users of the command line.

@@ -113,8 +113,9 @@
 
     /// The expected output of records written as "L sub/f.txt" or "R a.txt". Line-ended
     /// records quote a path with a line feed as a shell reads it back ('a'$'\n''b'); NUL-ended
-    /// ones keep it raw.
-    static std::string Records(const std::vector<std::string>& records, char end = '\n') {
+    /// ones keep it raw. The sides are the folders L and R of `root`.
+    static std::string Records(const std::vector<std::string>& records, char end = '\n',
+                               const fs::path& root = base) {
         std::string out;
         for (const std::string& record : records) {
             if (!kLineFeedsInNames && record.find('\n') != std::string::npos)
@@ -123,7 +124,7 @@
             out += side;
             out += '\t';
             out += PathAsPrinted(
-                Below((base / (side == 'L' ? "L" : "R")).string(), record.substr(2)), end);
+                Below((root / (side == 'L' ? "L" : "R")).string(), record.substr(2)), end);
             out += end;
         }
         return out;
@@ -191,6 +192,15 @@
     {"no criterion, differ",
      {"--differ", "--by", "none", "{L}", "{R}"},
      {"L e.txt", "R other", "R r.txt"}},
+    {"--time-window as wide as the 100 seconds between the dates of d.txt",
+     {"--time-window", "100", "{L}", "{R}"},
+     {"L a.txt", "R a.txt", "L d.txt", "R d.txt", "L sub/f.txt", "R other/f.txt", "L g h.txt",
+      "R g h.txt", "L n\nl", "R n\nl", "L sub", "R sub"}},
+    {"--time-window one second too short", {"--time-window=99", "{L}", "{R}"}, kMatchAll},
+    {"--time-window, differ by date",
+     {"--differ", "--by", "date", "--time-window", "100", "{L}", "{R}"},
+     {"L e.txt", "R other", "R r.txt"}},
+    {"--ignore-hour leaves other gaps alone", {"--ignore-hour", "{L}", "{R}"}, kMatchAll},
     {"ignored CR makes i.txt equal",
      {"--differ", "--by", "content", "--ignore", "%0D", "{L}", "{R}"},
      {"L b.txt", "R b.txt", "L c.txt", "R c.txt", "L e.txt", "R other", "R r.txt"}},
@@ -236,6 +246,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, CliRunTest, ::testing::ValuesIn(kRunCases));
 
+// Pairs that differ in nothing but their dates: each set of options accepts some of the gaps,
+// and --differ prints exactly the pairs that --match leaves out.
+TEST_F(CliTest, DateTolerancesDecideWhichPairsMatch) {
+    // Seconds from the left file's date to the right one's, in output order.
+    const std::vector<std::pair<std::string, int>> gaps = {
+        {"back.txt", -3600}, {"hour.txt", 3600}, {"near.txt", 3602},
+        {"same.txt", 0},     {"tick.txt", 2},    {"wide.txt", 7200}};
+    for (const auto& [name, gap] : gaps) {
+        File("dates/L/" + name, "same");
+        File("dates/R/" + name, "same", kTime + gap);
+    }
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> matching;
+    } cases[] = {
+        {{}, {"same.txt"}},
+        {{"--time-window", "2"}, {"same.txt", "tick.txt"}},
+        {{"--ignore-hour"}, {"back.txt", "hour.txt", "same.txt"}},
+        {{"--ignore-hour", "--time-window", "1"}, {"back.txt", "hour.txt", "same.txt"}},
+        {{"--ignore-hour", "--time-window", "2"},
+         {"back.txt", "hour.txt", "near.txt", "same.txt", "tick.txt"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool match : {true, false}) {
+            std::vector<std::string> records;
+            for (const auto& [name, gap] : gaps) {
+                const bool matches =
+                    std::find(c.matching.begin(), c.matching.end(), name) != c.matching.end();
+                if (matches == match)
+                    records.insert(records.end(), {"L " + name, "R " + name});
+            }
+            std::vector<std::string> args = {match ? "--match" : "--differ", "--by", "date",
+                                             "{B}{S}dates{S}L", "{B}{S}dates{S}R"};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const CliOutcome got = Run(args);
+            EXPECT_EQ(got.out, Records(records, '\n', base / "dates"))
+                << ::testing::PrintToString(args);
+            EXPECT_EQ(got.status, 1);
+            EXPECT_EQ(got.err, "");
+        }
+    }
+}
+
 TEST_F(CliTest, Print0EndsEachRecordWithNul) {
     for (const char* mode : {"--match", "--differ"}) {
         const CliOutcome got = Run({"--print0", mode, "{L}", "{R}"});
@@ -273,6 +326,10 @@
     {"signed --time-window", {"--time-window=+1", "{L}", "{R}"}, "'+1' is not a number"},
     {"empty --time-window", {"--time-window=", "{L}", "{R}"}, "'' is not a number"},
     {"huge --time-window", {"--time-window", "2147483648", "{L}", "{R}"}, "'2147483648' is not"},
+    {"fractional --time-window", {"--time-window=1.5", "{L}", "{R}"}, "'1.5' is not a number"},
+    {"--time-window without a value",
+     {"{L}", "{R}", "--time-window"},
+     "option '--time-window' needs a value"},
     {"unknown --format", {"--format", "xml", "{L}", "{R}"}, "unknown format 'xml'"},
     {"--print0 with csv", {"--print0", "--format", "csv", "{L}", "{R}"}, "plain format only"},
     {"--explain with csv", {"--explain", "--format", "csv", "{L}", "{R}"}, "plain or json format"},
